The layout of a keychain record is spelled out by hand in more than one place. Reading and adding a record each carry their own byte offsets for the three lengths and their own sum for the record's size. Adding and removing also build the new table from nested copy calls that have to be read from the inside out. A slip in one place would produce tables that the other cannot read. Please restructure this so that the offsets and the size come from one definition, and the writing code reads in stored order. The stored bytes and all results must stay exactly as they are.

A record starts with three numbers of four bytes each, the lengths of service, account and secret, and the bytes of these three follow. `recordAt` reads the lengths with `readNumber` at `lengths`, `lengths + 4` and `lengths + 8`. `add` writes the same lengths with `writeNumber` at `to`, `to + 4` and `to + 8`. The two functions must agree, but nothing in the code connects the literals 4 and 8 in one to those in the other, or to the 12 in `kLengths`.

The size of a record has the same problem. `recordAt` computes `kLengths + service + account + secret`, and `add` computes the same sum again from the sizes of its views. In `add` the sum decides how large the buffer is, and in `recordAt` it decides whether the record fits and where it ends. Anybody who touches the layout has to find both sums and both sets of offsets, and the compiler would not notice one that was missed.

The writing itself is also harder to check than it should be. `append` returns the position after the bytes it copied, so `add` nests three calls, and the innermost one, on the service, runs first. The lengths go through a different mechanism, with offsets from `to`, and the nested calls then have to skip them with `to + kLengths`. `remove` nests two calls in the same way. The code is correct today, but a reader has to unfold it to see that the order is service, account, secret.

I want one constant for the width of a number, with `kLengths` derived from it as three times that width, and one `recordSize` function for the sum. For writing, a small `Writer` in the anonymous namespace keeps the current position. It has one operation for a number and one for bytes, and both advance the position by what they wrote. `add` then lists the old records, the three lengths and the three fields in exactly the order in which they are stored, and no offset remains there.

I considered keeping `append` and adding a similar free function for numbers that returns the next position. That would remove the offsets from `add`, but it would leave the caller either nesting seven calls or reassigning a pointer after each of them, where one forgotten assignment overwrites the previous field. A `Writer` that returns itself avoids both. I also considered a matching reader class for `recordAt`. It needs the three lengths before it can decide whether the record fits, and it already slices `rest` plainly after that, so named offsets and the shared size are enough there.

As an example, I take an empty table and add a service of 3 bytes, an account of 4 and a secret of 5. Today the size is 12 + 3 + 4 + 5, which is 24. The lengths go to offsets 0, 4 and 8, the service starts at 12, the account at 15 and the secret at 19. With `Writer` the position starts at 0 and stays there for the empty old records. The three numbers move it to 12, and the fields move it to 15, 19 and 24. The buffer is again 24 bytes long and holds the same bytes in the same places.

For `remove`, I take a table of 72 bytes made of three such records and remove the middle one, whose `begin` is 24 and `end` is 48. The buffer has 72 - 24 = 48 bytes. Today the inner `append` copies the first 24 bytes, and the outer one copies the last 24 behind them. The chained form makes the same two copies in the same order. Only the way it reads changes.

Empty views need care. `append` skips `memcpy` for them, and `Writer` has to do the same, because the view of an empty table may carry a null pointer. An empty account is an ordinary case as well: with lengths 3, 0 and 5 the size is 20, the account's length is written as 0, and the secret starts at 15, directly after the service. `Writer` makes no bounds check, just as `append` makes none, so the buffer must be allocated for everything that is written to it. Its comment should say so.

The buffer stays a `SecretBytes` that the calling function owns, and `Writer` borrows only the pointer to its data. No secret passes through any other memory. `_records` is still replaced after the new buffer is complete, so if the allocation throws `std::bad_alloc`, the table keeps its old contents. No declaration in the class has to change, because the helpers stay local to this source file.

A test should pin down the stored bytes, since a reader and a writer that share a mistake would still agree with each other. Adding a record with lengths 3, 4 and 5 should give exactly the expected 24 bytes, and an item with an empty account belongs in the same test. Removing the first, middle and last of three records should leave the other two byte for byte. The keychain fuzzer already checks `isWhole` and the count of `names`, probably around an add and a remove, and those checks should hold unchanged.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// Three lengths of four bytes each: service, account, secret.
-constexpr std::size_t kLengths = 12;
+// The bytes of one number, and of the three lengths in front of a record: service, account, secret.
+constexpr std::size_t kNumber = 4;
+constexpr std::size_t kLengths = 3 * kNumber;
 
-// memcpy is skipped for an empty view.
-std::uint8_t* append(std::uint8_t* to, std::string_view bytes) {
-    if (!bytes.empty())
-        std::memcpy(to, bytes.data(), bytes.size());
-    return to + bytes.size();
+// What a record with fields of these lengths takes up, the lengths included.
+constexpr std::size_t recordSize(std::size_t service, std::size_t account, std::size_t secret) {
+    return kLengths + service + account + secret;
 }
+
+// Fills a buffer from front to back. The buffer must have room for all that is written.
+class Writer {
+public:
+    explicit Writer(SecretBytes& buffer) : _to(buffer.data()) {}
+
+    Writer& number(std::size_t value) {
+        writeNumber(_to, value);
+        _to += kNumber;
+        return *this;
+    }
+
+    // memcpy is skipped for an empty view.
+    Writer& bytes(std::string_view from) {
+        if (!from.empty())
+            std::memcpy(_to, from.data(), from.size());
+        _to += from.size();
+        return *this;
+    }
+
+private:
+    std::uint8_t* _to;
+};
 
 }  // namespace
 
@@ -30,9 +52,9 @@
         return std::nullopt;
     const std::uint8_t* const lengths = _records.data() + begin;
     const std::size_t service = readNumber(lengths);
-    const std::size_t account = readNumber(lengths + 4);
-    const std::size_t secret = readNumber(lengths + 8);
-    const std::size_t size = kLengths + service + account + secret;
+    const std::size_t account = readNumber(lengths + kNumber);
+    const std::size_t secret = readNumber(lengths + 2 * kNumber);
+    const std::size_t size = recordSize(service, account, secret);
     if (size > rest.size())
         return std::nullopt;
     return Record{rest.substr(kLengths, service), rest.substr(kLengths + service, account),
@@ -70,13 +92,16 @@
 // Builds a new buffer holding the old records followed by the new one. `_records` is replaced only
 // at the end.
 void ItemTable::add(const ItemKey& name, std::string_view secret) {
-    const std::size_t size = kLengths + name.service.size() + name.account.size() + secret.size();
+    const std::size_t size = recordSize(name.service.size(), name.account.size(), secret.size());
     SecretBytes grown(_records.size() + size);
-    std::uint8_t* to = append(grown.data(), _records.view());
-    writeNumber(to, name.service.size());
-    writeNumber(to + 4, name.account.size());
-    writeNumber(to + 8, secret.size());
-    append(append(append(to + kLengths, name.service), name.account), secret);
+    Writer(grown)
+        .bytes(_records.view())
+        .number(name.service.size())
+        .number(name.account.size())
+        .number(secret.size())
+        .bytes(name.service)
+        .bytes(name.account)
+        .bytes(secret);
     _records = std::move(grown);
 }
 
@@ -84,8 +109,9 @@
 // size.
 void ItemTable::remove(const Record& record) {
     SecretBytes rest(_records.size() - (record.end - record.begin));
-    append(append(rest.data(), _records.view().substr(0, record.begin)),
-           _records.view().substr(record.end));
+    Writer(rest)
+        .bytes(_records.view().substr(0, record.begin))
+        .bytes(_records.view().substr(record.end));
     _records = std::move(rest);
 }
 
